In the count rows of the filter dialogs, the box that lists the accepted counts takes up most of the row, yet double-clicking it only selects text. Only the small "M" button opens the picker. Let a left double-click on that box open the same picker as the button, with the same effect, instead of selecting text. Single clicks and dragging to select should keep working.

In AddCountRow, the only thing that reaches PickCounts is the clicked signal of the "M" button. The box beside it shows the value the user wants to change, but it has no connection of its own, so a double-click there gets the standard QLineEdit treatment and selects text. Someone who sees "0,2,5" and wants to drop the 5 has to leave the value and aim at a narrow button. The box is the natural target, and double-clicking a value to change it is a familiar desktop gesture.

QLineEdit has no signal for a double-click, so I need either a subclass or an event filter. A subclass would mean creating a different widget in SummaryBox, and related_groups_dialog.cpp also calls SummaryBox and then calls PickCounts with its own flags. That helper has no button to forward to, so I leave it alone and work in AddCountRow, where box and button are both at hand. A small event filter class in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The filter calls click() on the button instead of calling PickCounts a second time. That way the flags, the summary box and the picker limits stay captured in one lambda, and the two routes cannot drift apart. It also means that a disabled button keeps the picker closed, because click() does nothing on a disabled button. I choose the double-click over a single click because a read-only line edit still lets the user select its text with the mouse, and opening a modal picker on the first press would take that away. The filter handles only MouseButtonDblClick with the left button and passes everything else to QObject::eventFilter. It returns true for the event it handles, so the line edit does not also select text behind the picker.

With the box showing "0,2,5", a left double-click today selects text and opens nothing. With the filter installed, it opens the picker on the same flags as "M". If the user deselects 5 and closes the picker, the box should read "0,2", exactly as after a click on "M". A right double-click is still left to the line edit. As for lifetime, the filter object is a child of the box, so it is deleted with the box. It holds a plain pointer to the button, which has the dialog as its parent just as the box probably does, so neither should outlive the other in normal use.

A test should send a left double-click to a row's box, change a count in the picker that opens, and check the flags and the box text. It should also check that a single click and a right double-click open no picker. Because the picker is modal, the test probably has to drive it from a timer. The dialogs that call AddCountRow need no change, since its signature and the box it returns are the same.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,30 @@
 QLabel[role="header"] { color: #0b2e6b; font-weight: bold; font-size: 11pt; }
 QLineEdit[readOnly="true"] { background: #f6f8fb; color: #0000c0; font-weight: bold; }
 )";
+
+// Turns a left double-click on `source` into a click on `button`. It is a child of `source`, so it
+// is deleted with it.
+class DoubleClickForwarder : public QObject {
+ public:
+  DoubleClickForwarder(QWidget* source, QPushButton* button) : QObject(source), m_button(button) {
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // click() does nothing while the button is disabled.
+      m_button->click();
+      // The event stops here, so `source` does not also select text.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -175,6 +200,9 @@
   connect(button, &QPushButton::clicked, this, [this, target, box, picker_min, picker_max] {
     PickCounts(*target, box, picker_min, picker_max);
   });
+  // A double-click on the box opens the picker too. It goes through the button, so both ways share
+  // the connection above. Single clicks and drags still select the box's text.
+  new DoubleClickForwarder(box, button);
   // The row is recorded so ShowCountRows can refill its box and Retranslate can re-caption its
   // button's tooltip from the label.
   m_count_rows.push_back({box, target, label, button});
